The token slot tests check what the readers hand over, but barely check where they leave the stream. Most of all, the case where an inline image's procedure stops early says the data are still read to their end, yet a reader that quit halfway would pass it. The keyword written behind the long strings is not read back either, and without a procedure just one string length is tried. Please make these tests pin the stream position after strings and inline images, and cover strings read without a procedure around the text field's limit.

A plug-in reads a content stream one token after another, so a reader has two duties: to hand over the right bytes, and to leave the stream directly behind what it took. The present tests are thorough about the first duty and thin on the second. If a reader stops too early or runs on too far, the plug-in's next read returns garbage, and that failure appears far from its cause.

The clearest gap is the early-stop case for inline images. Its comment says that the data are still read to their end, but the only check is that `few.sizes` is 512 and 512. The return value of `PDContentStmReadInlineImage` is dropped, and null is passed for both data positions and for the dictionary. A reader that returned as soon as the procedure answered false would produce exactly the same two pieces, so the comment states a promise that the test does not hold anyone to.

The lengths make this concrete. The header text `/W 2000 /H 1 /BPC 8 ID ` is 23 bytes long, the data are 2000 bytes, and ` EI` adds 3, which gives 2026 bytes in total. A reader that quit after two pieces would have taken only 1024 of the data bytes. Under the present lines it passes. Under the new lines the returned count has to be 2026, the data have to start at 23 and end at 2023, and the next token has to be `rest`, so such a reader fails on several checks.

For the position itself I want a check that works as a plug-in does: read the next token and expect a known keyword. `ExpectKeywordNext` does this with comments skipped, and expects type 4 and the given text. I prefer it to comparing `QSStreamTell` before and after, because that would rest on how a memory stream counts its position, while the next token is what a client actually depends on. The returned count stays as a separate check, since a reader could report one position and leave the stream at another.

The string cases are already prepared for this. Their inputs end in ` x`, but the `x` is not read back in those tests. The loop over string sizes compares the returned count with `written.size()`, and reading the `x` afterwards confirms that the stream agrees with that count. The image that goes through a filter has ` rest` behind its `EI`, and the same call uses it there.

The second gap is the read without a procedure. Today it consists of one string of 2000 bytes whose text must equal `body.substr(1533, 255)`. That covers a string cut into several pieces, but not the limit of the text field, where an off-by-one error would be most likely. I move this read into a test of its own with a table of sizes, and the 2000-byte string stays in the table.

Each row gives the size, the notation and the index at which the final piece begins. Strings of 255, 256 and 510 bytes, and a hexadecimal one of 300, are a single piece, so the piece begins at 0. The 700-byte string is cut at 511, and the 2000-byte string has its final piece at 1533. The expected text is at most 255 bytes from that index, and the expected length is the size minus the index. The header describes `text` as cut to 255 bytes and `length` as the full length of the text, so the two differ whenever the final piece is longer than the field.

Two rows show the difference. For 256 bytes the text holds the first 255 letters while `length` is 256, so a reader that reported the cut length would fail. For 700 bytes the text is the 189 letters from index 511, and `length` is 189. The present lines try neither size without a procedure.

I leave 511 and 1022 out of this table on purpose. In both cases the string ends exactly where a piece ends, so the final piece is probably empty. What the text field should hold then deserves a decision of its own, and I do not want a test to settle it by accident. The cases that do pass a procedure keep covering those sizes.

The new table needs the same patterned strings, written in the same two notations, as the existing loop, which builds both inline. I therefore put the construction into `Body` and `Written` and use them in the long-string test, the existing loop and the new table. `Body` places a varying letter at every seventh byte and `q` elsewhere. The existing loop used every fifth byte, but its expectations are computed from `body` itself, so the spacing does not affect what it checks.

The pattern also makes a misplaced piece visible. Index 0 holds `a`, index 511 holds `r` and index 1533 holds `z`, so a text taken from the wrong piece differs in its first character. The image data have the opposite weakness today: they are 2000 copies of one byte, and pieces delivered twice or out of order would look the same. With `Body(2000)` as the data, the test can compare the delivered bytes with the beginning of the data. The letters are lower case, so no `EI` can appear among them.

The image test becomes three tests, because filters, early stops and a missing `EI` are separate behaviours and should fail under separate names. The early-stop test runs with a stop after one piece, a stop after two, and no stop. Without a stop the sizes should be 512, 512, 512 and 464, which add up to 2000; this follows from the pieces being at most 512 bytes. That row matters because it shows that the count and the positions are the same whether or not the procedure stops.

Moving the call into a loop that asks for the data positions must not lose what the present call covers: an image with nothing behind its `EI`, read with null for both positions and the dictionary. I keep that read after the loop with its check for two pieces of 512. I do not add a check of the returned count there, since the loop already covers the count with text behind the image, and the end of the stream is a slightly different situation. The missing-`EI` case keeps its input and its expected error.

The readers do not change, so the risk lies in expecting something the program does not do. The counts and positions follow the pattern that the filtered image already sets, where the consumed bytes end at `EI`, and the text and length expectations follow the header's description of the token. What remains is to run the suite and confirm that each row passes, first of all the data end for an unfiltered image and the shorter strings read without a procedure.

@@ -31,6 +31,31 @@
   explicit MemIn(std::string b) : bytes(std::move(b)), s(QSMemStreamOpen(bytes.data(), (QSInt32)bytes.size())) {}
   ~MemIn() { QSStreamClose(s); }
 };
+
+// A string whose letters tell from where in it a piece was taken.
+std::string Body(size_t size) {
+  std::string body(size, 'q');
+  for (size_t i = 0; i < body.size(); i += 7) body[i] = (char)('a' + i % 26);
+  return body;
+}
+
+// The string as a content writes it, hexadecimal or literal.
+std::string Written(const std::string &body, bool hex) {
+  if (!hex) return "(" + body + ")";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (unsigned char b : body) digits += {kDigits[b >> 4], kDigits[b & 15]};
+  return "<" + digits + ">";
+}
+
+// Expects the keyword as the next token: the read before left the stream
+// right behind what it took.
+void ExpectKeywordNext(QSStream s, const std::string &keyword) {
+  PDContentToken t;
+  PDContentStmReadToken(s, 1, nullptr, nullptr, &t);
+  EXPECT_EQ(t.type, 4);
+  EXPECT_EQ(std::string(t.text), keyword);
+}
 
 TEST_F(TokenSlots, ReadTokensAsTheMachineDoes) {
   const std::string name20 = "/" + std::string(20, 'n');
@@ -73,9 +98,8 @@
 }
 
 TEST_F(TokenSlots, LongStringsArriveInPieces) {
-  std::string body(2000, 'q');
-  for (size_t i = 0; i < body.size(); i += 7) body[i] = (char)('a' + i % 26);
-  MemIn in("(" + body + ") x");
+  const std::string body = Body(2000);
+  MemIn in(Written(body, false) + " x");
   Pieces pieces;
   PDContentToken t;
   std::memset(&t, 0x5A, sizeof t);
@@ -85,10 +109,31 @@
   EXPECT_EQ(pieces.sizes, (std::vector<size_t>{511, 511, 511, 467}));
   EXPECT_EQ(t.text[0], 0x5A);  // the text field is left as it was
   EXPECT_EQ(t.length, 467);
-  // Without a procedure the text holds the final piece, cut to fit.
-  MemIn again("(" + body + ")");
-  PDContentStmReadToken(again.s, 1, nullptr, nullptr, &t);
-  EXPECT_EQ(std::string(t.text), body.substr(1533, 255));
+  ExpectKeywordNext(in.s, "x");
+}
+
+// Without a procedure the text holds the final piece, cut to fit.
+TEST_F(TokenSlots, WithoutAProcedureTheTextHoldsTheFinalPiece) {
+  struct Case {
+    size_t size;
+    bool hex;
+    size_t first;  // where the final piece begins
+  };
+  const Case cases[] = {
+      {255, false, 0}, {256, false, 0}, {510, false, 0}, {300, true, 0}, {700, false, 511}, {2000, false, 1533},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.hex ? " hex" : " literal"));
+    const std::string body = Body(c.size);
+    const std::string written = Written(body, c.hex);
+    MemIn in(written + " x");
+    PDContentToken t;
+    EXPECT_EQ(PDContentStmReadToken(in.s, 1, nullptr, nullptr, &t), (QSInt32)written.size());
+    EXPECT_EQ(t.type, 5);
+    EXPECT_EQ(t.length, (QSInt32)(c.size - c.first));
+    EXPECT_EQ(std::string(t.text), body.substr(c.first, 255));
+    ExpectKeywordNext(in.s, "x");
+  }
 }
 
 // A string that does not fit the text field reaches the procedure whole,
@@ -107,16 +152,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + (c.hex ? " hex" : " literal"));
-    std::string body(c.size, 'q');
-    for (size_t i = 0; i < body.size(); i += 5) body[i] = (char)('a' + i % 26);
-    std::string written;
-    if (c.hex) {
-      static const char kDigits[] = "0123456789ABCDEF";
-      for (unsigned char b : body) written += {kDigits[b >> 4], kDigits[b & 15]};
-      written = "<" + written + ">";
-    } else {
-      written = "(" + body + ")";
-    }
+    const std::string body = Body(c.size);
+    const std::string written = Written(body, c.hex);
     MemIn in(written + " x");
     Pieces pieces;
     PDContentToken t;
@@ -125,6 +162,7 @@
     EXPECT_EQ(t.type, 5);
     EXPECT_EQ(t.length, c.length);
     EXPECT_EQ(pieces.sizes, c.pieces);
+    ExpectKeywordNext(in.s, "x");
     if (c.pieces.empty()) {
       EXPECT_EQ(std::string(t.text), body);
     } else {
@@ -146,15 +184,43 @@
   EXPECT_EQ(used, (QSInt32)std::string("/W 3 /H 2 /BPC 8 /CS /G /F /AHx ID 010203040506> EI").size());
   ASSERT_EQ(LymObjGetType(dict), LymTypeDict);
   EXPECT_EQ(LymIntegerGetValue(LymDictGetValue(dict, QSAtom_W)), 3);
-
-  // A procedure that stops early: the data are still read to their end.
-  std::string data(2000, '\x07');
-  MemIn big("/W 2000 /H 1 /BPC 8 ID " + data + " EI");
+  ExpectKeywordNext(in.s, "rest");
+}
+
+// A procedure that stops early gets no more pieces, but the data are still
+// read to their end.
+TEST_F(TokenSlots, InlineImagesAreReadToTheirEndWhenTheProcedureStops) {
+  const std::string head = "/W 2000 /H 1 /BPC 8 ID ";
+  const std::string data = Body(2000);
+  const std::string image = head + data + " EI";
+  struct Case {
+    int stopAfter;  // -1: never
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {{1, {512}}, {2, {512, 512}}, {-1, {512, 512, 512, 464}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    MemIn in(image + " rest");
+    Pieces pieces;
+    pieces.stopAfter = c.stopAfter;
+    QSInt32 start = -2, end = -2;
+    EXPECT_EQ(PDContentStmReadInlineImage(in.s, 0, doc_, LymObjGetNull(), TakePiece, &pieces, &start, &end, nullptr),
+              (QSInt32)image.size());
+    EXPECT_EQ(pieces.sizes, c.sizes);
+    EXPECT_EQ(pieces.bytes, data.substr(0, pieces.bytes.size()));
+    EXPECT_EQ(start, (QSInt32)head.size());
+    EXPECT_EQ(end, (QSInt32)(head.size() + data.size()));
+    ExpectKeywordNext(in.s, "rest");
+  }
+  // Nothing behind EI, and neither the places nor the dictionary asked for.
+  MemIn bare(image);
   Pieces few;
   few.stopAfter = 2;
-  PDContentStmReadInlineImage(big.s, 0, doc_, LymObjGetNull(), TakePiece, &few, nullptr, nullptr, nullptr);
+  PDContentStmReadInlineImage(bare.s, 0, doc_, LymObjGetNull(), TakePiece, &few, nullptr, nullptr, nullptr);
   EXPECT_EQ(few.sizes, (std::vector<size_t>{512, 512}));
-
+}
+
+TEST_F(TokenSlots, InlineImagesWithoutEIRaise) {
   MemIn noEI("/W 1 /H 1 /BPC 8 ID x a b EI");
   EXPECT_EQ(Hex(Raised([&] {
               PDContentStmReadInlineImage(noEI.s, 0, doc_, LymObjGetNull(), nullptr, nullptr, nullptr, nullptr,
